The stage 4 thumb tests promise more than they check. The failure test says a failed call leaves the state and the result alone, yet it compares only the bone lengths and the round count. A call that cleared the tilt, the gyro bias or the reported scale before failing would pass. The success test and the test beside stage 3 also compare just some of the state. Please make these tests compare the whole state, including its seed, and in the failure test the whole result, starting from values that a reset would visibly change. The calibration code itself stays as it is.

The failure test carries the strongest promise here: its name says that failures leave both the state and the result alone. What it verifies after each failed call is much narrower. It checks that result.rounds is still 77 and that take.state.bone_lengths_mm equals the copy in before. Every other member of the state and of Stage4ThumbResult can change without any expectation noticing.

The comment beside the marker makes the gap worse, because it says the marker would reveal a result that was cleared or partly filled. Clearing the whole result does reset rounds to 0, so that half is true. Partial filling is caught only if rounds happens to be among the members written. A call that writes thumb_s and keyframe_count and then returns false passes today.

A concrete input shows the difference. Suppose the cancelled case stored thumb_s = 1.0 and then returned false with the text "cancelled". Today rounds is still 77 and the bones are equal, so the case passes. If thumb_s starts at 9.0 and is compared with a copy taken beforehand, the comparison is 1.0 against 9.0 and the case fails under its own name.

The starting values matter as much as the comparisons. A default Stage4ThumbResult has thumb_s 1.0, thumb_ratio_pp 1.4 and zeros elsewhere, so comparing the other members with their defaults would catch a write of new numbers but not a reset. I therefore give all six members values that differ from the defaults, keep 77 for rounds, and then take the copy to compare with.

The same holds for the state. In StagedCalibState, tilt_flag defaults to false, while tilt_pitch_deg and gyro_bias_dps default to zero. If the state still held those defaults, a failed call that reset them would be invisible. Setting tilt_pitch_deg to 3.0 before the copy is taken turns a reset into a comparison of 0.0 with 3.0, which fails. The tilt flag, the gyro bias and the transmitter bias get the same treatment.

The bones need one more step. The state probably starts with the seed's bones, so a failed call that put the seed's thumb row back would change nothing that the test could see. Scaling all of bone_lengths_mm by 1.01 separates the state from its seed. The lengths stay positive and close to realistic, so I do not expect the scaling to trigger some other error before the one that each case names.

The success test has a milder form of the same problem. It compares the lower four bone rows, the coil offsets and the base with the earlier copy, but it says nothing about the transmitter bias, the tilt, the gyro bias or the seed. The seed deserves particular attention, because the scale and ratio are defined against its bones. If the fit changed the seed, the same bone row would stand for a different scale.

There I want the expectation to be one complete state: the earlier copy with its thumb row replaced by the expanded scale and ratio. Comparing the fitted state with that says directly that the thumb's row is the only permitted difference. The separate comparison of row 0 with the expanded values stays in place, and the fields checked one by one today are all included in the full comparison, so nothing is lost.

The test with the two threads compares the bones for both stages and the knuckle table for stage 3. Its comment asks for independence from scheduling down to the last bit, which is a statement about the outcome as a whole and not about two tables. I compare the complete states of the parallel and sequential runs. This also covers the base and the coil offsets, where a data race could leave a trace without moving a bone length.

Equal runs alone do not show that stage 4 kept to its own part. If it changed the gyro bias identically in both runs, they would still match. So I also compare the sequential stage 4 state with the starting state plus its fitted thumb row. I make no such claim about stage 3, since I would have to check which fields it is meant to write.

The comparison belongs in one helper instead of being repeated in each test. The existing lists of fields have already come to differ from one another, and three longer lists would do so again. StagedCalibState and SeedCalib have no comparison operator, and giving them one would alter a program header for the sake of tests. A byte comparison is no option either, because the structures hold a string, a shared pointer and possibly padding. Separate expectations also name the field that differs, and SCOPED_TRACE adds the hand, case or run.

All comparisons stay exact. For fields that a call must not touch, a tolerance would only hide a write, and the thread test already demands exact equality. The orientation pinch reference is compared by pointer: that record is shared read-only, so a copied state should refer to the very same object. A null pointer on both sides also compares equal, which is right for a seed without such references.

There is some risk in asserting more, since the stages have to satisfy it. For stage 4 the file's opening comment already states that only the thumb's row changes and that a failed call changes nothing, so the new expectations spell out an existing claim. In the success and thread tests I leave the starting values as they are, because a marker there could feed into a fit. In the failure test no fit is accepted, so the markers cannot affect an accuracy check.

One weakness remains by design: a member added later to either structure is not compared until someone extends the helper. I note that in the opening comment, where a maintainer reads first. The error texts, the four failure cases, the accuracy bounds and the null arguments of the threaded runs keep their present form, because none of them causes this gap.

@@ -4,7 +4,8 @@
  * everything but the thumb's lengths. The tests fit from that state and check that only the
  * thumb's row of bones changes, that a failed call changes nothing, and that the fit gives the
  * same numbers when it runs in parallel with the four-finger stage on a separate copy of the
- * state.
+ * state. States are compared whole, through expect_same_state: a field added to StagedCalibState
+ * or SeedCalib has to be added there too.
  */
 #include "frontend/staged_calib.h"
 
@@ -22,6 +23,57 @@
 using calibengine::test::SyntheticCalibHand;
 
 constexpr double kRateHz = 120.0;
+
+// Every comparison below is exact: the fields are either left alone or written by the same
+// computation, so a tolerance could only hide a change.
+void expect_same_seed(const SeedCalib& actual, const SeedCalib& expected)
+{
+    EXPECT_EQ(actual.hand, expected.hand);
+    EXPECT_EQ(actual.base_R, expected.base_R);
+    EXPECT_EQ(actual.base_pos_m, expected.base_pos_m);
+    EXPECT_EQ(actual.bone_lengths_mm, expected.bone_lengths_mm);
+    EXPECT_EQ(actual.coil_along_bone_mm, expected.coil_along_bone_mm);
+    EXPECT_EQ(actual.coil_dorsal_offset_mm, expected.coil_dorsal_offset_mm);
+    EXPECT_EQ(actual.pad_along_bone_mm, expected.pad_along_bone_mm);
+    EXPECT_EQ(actual.pad_palm_offset_mm, expected.pad_palm_offset_mm);
+    EXPECT_EQ(actual.coil_offset_rpy_deg, expected.coil_offset_rpy_deg);
+    EXPECT_EQ(actual.coil_offset_pos_m, expected.coil_offset_pos_m);
+    EXPECT_EQ(actual.coil_tx_bias_m, expected.coil_tx_bias_m);
+    EXPECT_EQ(actual.has_palm_mcp, expected.has_palm_mcp);
+    EXPECT_EQ(actual.palm_mcp_m, expected.palm_mcp_m);
+    // The pinch references are shared read-only, so a copied state points at the same record.
+    EXPECT_EQ(actual.orientation_pinch.get(), expected.orientation_pinch.get());
+}
+
+void expect_same_state(const StagedCalibState& actual, const StagedCalibState& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    {
+        // The seed has fields of the same names as the state.
+        SCOPED_TRACE("seed");
+        expect_same_seed(actual.seed, expected.seed);
+    }
+    EXPECT_EQ(actual.base_R, expected.base_R);
+    EXPECT_EQ(actual.base_pos_m, expected.base_pos_m);
+    EXPECT_EQ(actual.bone_lengths_mm, expected.bone_lengths_mm);
+    EXPECT_EQ(actual.coil_offset_rpy_deg, expected.coil_offset_rpy_deg);
+    EXPECT_EQ(actual.coil_offset_pos_m, expected.coil_offset_pos_m);
+    EXPECT_EQ(actual.coil_tx_bias_m, expected.coil_tx_bias_m);
+    EXPECT_EQ(actual.tilt_flag, expected.tilt_flag);
+    EXPECT_EQ(actual.tilt_pitch_deg, expected.tilt_pitch_deg);
+    EXPECT_EQ(actual.gyro_bias_dps, expected.gyro_bias_dps);
+}
+
+void expect_same_result(const Stage4ThumbResult& actual, const Stage4ThumbResult& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.thumb_s, expected.thumb_s);
+    EXPECT_EQ(actual.thumb_ratio_pp, expected.thumb_ratio_pp);
+    EXPECT_EQ(actual.keyframe_count, expected.keyframe_count);
+    EXPECT_EQ(actual.rounds, expected.rounds);
+    EXPECT_EQ(actual.pos_rmse_m, expected.pos_rmse_m);
+    EXPECT_EQ(actual.ori_rmse_rad, expected.ori_rmse_rad);
+}
 
 // A thumb sweep of a hand whose thumb has scale 1.04 and ratio 1.5, as the transmitter saw it
 // (no transmitter bias: stage 4 corrects none), and the state stage 4 starts from.
@@ -88,22 +140,35 @@
         // Compared exactly: the row written to the state must be the seed expanded with the very
         // scale and ratio that are reported, not a separately rounded one.
         EXPECT_EQ(take.state.bone_lengths_mm.row(0), Eigen::RowVector3d(row[0], row[1], row[2]));
-        EXPECT_EQ(take.state.bone_lengths_mm.bottomRows(4), before.bone_lengths_mm.bottomRows(4));
-        EXPECT_EQ(take.state.coil_offset_rpy_deg, before.coil_offset_rpy_deg);
-        EXPECT_EQ(take.state.coil_offset_pos_m, before.coil_offset_pos_m);
-        EXPECT_EQ(take.state.base_R, before.base_R);
-        EXPECT_EQ(take.state.base_pos_m, before.base_pos_m);
+        // The thumb's row is the only difference allowed. The seed counts as well: the scale and
+        // ratio mean nothing without the bones they refer to.
+        StagedCalibState expected = before;
+        expected.bone_lengths_mm.row(0) << row[0], row[1], row[2];
+        expect_same_state(take.state, expected, hand);
     }
 }
 
 TEST(Stage4Thumb, FailuresLeaveStateAndResultAlone)
 {
     ThumbTake take("right", 0.2);
+    // Values that differ from the defaults, and bones that differ from the seed's, so that a
+    // failed call that reset a field would show as well as one that wrote a new value.
+    take.state.bone_lengths_mm *= 1.01;
+    take.state.coil_tx_bias_m.setConstant(0.001);
+    take.state.tilt_flag = true;
+    take.state.tilt_pitch_deg = 3.0;
+    take.state.gyro_bias_dps.setConstant(0.5);
     const StagedCalibState before = take.state;
     Stage4ThumbResult result;
-    // A marker no failed call may overwrite. It would reveal a result that was cleared or partly
-    // filled before the error.
+    // Markers no failed call may overwrite, one per field and none of them a default. They would
+    // reveal a result that was cleared or partly filled before the error.
+    result.thumb_s = 9.0;
+    result.thumb_ratio_pp = 8.0;
+    result.keyframe_count = 66;
     result.rounds = 77;
+    result.pos_rmse_m = 5.0;
+    result.ori_rmse_rad = 4.0;
+    const Stage4ThumbResult untouched = result;
     std::string error;
     // One row fewer than the positions, to show that the row counts are compared with each other
     // and not only with n.
@@ -130,8 +195,8 @@
                                       "", CalibIkConfig{}, &result, &error, &cancel))
             << c.name;
         EXPECT_EQ(error, c.text) << c.name;
-        EXPECT_EQ(result.rounds, 77) << c.name;
-        EXPECT_EQ(take.state.bone_lengths_mm, before.bone_lengths_mm) << c.name;
+        expect_same_result(result, untouched, c.name);
+        expect_same_state(take.state, before, c.name);
     }
 
     // The thumb row from seed bones 40, 35, 30 mm at s 1.1 and r 1.5.
@@ -186,9 +251,13 @@
     ASSERT_TRUE(seq3.ok && seq4.ok && par3.ok && par4.ok);
     // Exact equality: the result may not depend on how the threads were scheduled, not even in the
     // last bit.
-    EXPECT_EQ(par3.state.bone_lengths_mm, seq3.state.bone_lengths_mm);
-    EXPECT_EQ(par3.state.seed.palm_mcp_m, seq3.state.seed.palm_mcp_m);
-    EXPECT_EQ(par4.state.bone_lengths_mm, seq4.state.bone_lengths_mm);
+    expect_same_state(par3.state, seq3.state, "stage 3, parallel against sequential");
+    expect_same_state(par4.state, seq4.state, "stage 4, parallel against sequential");
+    // Two equal runs could still have made the same stray change, so stage 4 is also held against
+    // the state it started from: its copy may differ in the thumb's row of bones alone.
+    StagedCalibState thumbOnly = thumb.state;
+    thumbOnly.bone_lengths_mm.row(0) = seq4.state.bone_lengths_mm.row(0);
+    expect_same_state(seq4.state, thumbOnly, "stage 4, against its start");
 }
 
 } // namespace
